The table of damaged start messages names three faults as faults of a text, though they damage the document's size. The sizes of the two texts are never damaged, the body size is never off by one, and only the last byte of the mark is changed. Name these faults correctly and cover the missing ones, so that a decoder that misreads these fields fails the test.

The three entries called "a text that is longer than the rest", "a text that is shorter than the rest" and "a text of 4 GiB" change bytes 35, 35 and 32. By the comment on the layout, bytes 32–35 are the document's size. The names are therefore wrong, and they hide that no entry touches bytes 24–31, where the sizes of the two texts stand. A decoder that skipped the bounds check for those two sizes could pass the whole table.

I rename the three entries after the document and add four entries for the texts, two for each. Setting byte 27 to 1 makes the first text take byte 28, so everything behind it is read one byte late. The second text's size then comes from bytes 29–32 and is 0, and the document's size comes from bytes 33–36, which hold 0, 0, 2 and '/'. That is 559 with a single byte left, so there is no message. Setting byte 31 to 1 leads to the same 559 by way of the second text. The other two entries put 0xFF into byte 24 or 28, which asks for almost 4 GiB. Today none of these four inputs is tried. With the new entries, each must decode to nothing and still count as a possible beginning, as the entries that damage the document's size already do.

The body size has a similar gap, because its two entries only make it huge. The real body has 18 bytes. If byte 19 says 17, one byte lies behind the stated end, which is the same fault as `good + "x"`, so both functions must refuse it. If it says 19, the message lacks one byte: `DecodeStartMessage` gives nothing, but `MayBecomeStartMessage` must stay true because that byte could still arrive. This second case does not fit the comment above the loop, which says that all faults not known from the head show only inside a complete body, so I reword that comment.

For the mark, the entry "another mark" writes '2' into byte 15 and leaves bytes 0 to 14 unchecked, so a comparison of the last byte alone would satisfy it. I keep that entry and add a loop over the 16 positions that flips the lowest bit of each byte. Flipping a bit always gives a different byte, whereas a fixed character could happen to equal the one already there. Sixteen more table entries would say the same at greater length.

I call the texts first and second in the new names, because the layout comment does not say which field of `StartRequest` comes first. I also leave out a zero byte inside a text: the table expects that to be refused in a path, but nothing here settles it for the other two. The new expectations follow from the layout and from the contract of the two functions, so the encoder and decoder probably need no change.

@@ -56,7 +56,7 @@
   const String good = EncodeStartMessage(RequestOf({"/a"})).value();
   // The body of 18 bytes is the count (4), the sizes of the two texts (8), the document's size (4)
   // and "/a" (2). Counted from the message start, bytes 16–19 hold the body size, 20–23 the count,
-  // 32–35 the document's size and 36–37 its bytes.
+  // 24–27 and 28–31 the sizes of the two texts, 32–35 the document's size and 36–37 its bytes.
   ASSERT_EQ(good.substr(16), String("\0\0\0\x12\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\2/a", 22));
   const auto with = [&](std::size_t at, char byte) {
     String bytes = good;
@@ -72,20 +72,32 @@
       {"a body of 16 MiB and more", with(16, '\1'), true},
       {"a body of 4 GiB", with(16, '\xFF').substr(0, 20), true},
       {"bytes behind the end", good + "x", true},
+      {"a body one byte longer than said", with(19, '\x11'), true},
+      {"a body one byte shorter than said", with(19, '\x13'), false},
       {"a document less than said", with(23, '\2'), false},
       {"a document more than said", with(23, '\0'), false},
       {"four billion documents", with(20, '\xFF'), false},
-      {"a text that is longer than the rest", with(35, '\3'), false},
-      {"a text that is shorter than the rest", with(35, '\1'), false},
-      {"a text of 4 GiB", with(32, '\xFF'), false},
+      {"a first text that takes a byte of the second's size", with(27, '\1'), false},
+      {"a first text of 4 GiB", with(24, '\xFF'), false},
+      {"a second text that takes a byte of the document's size", with(31, '\1'), false},
+      {"a second text of 4 GiB", with(28, '\xFF'), false},
+      {"a document that is longer than the rest", with(35, '\3'), false},
+      {"a document that is shorter than the rest", with(35, '\1'), false},
+      {"a document of 4 GiB", with(32, '\xFF'), false},
       {"a zero byte in a path", with(37, '\0'), false},
   };
   // A wrong mark, a body size over the limit, or bytes beyond the stated size are refused from the
-  // head alone. The other faults show only inside a complete body, so those bytes still count as a
-  // possible beginning.
+  // head alone. A body shorter than stated may still get the rest of its bytes, and the other
+  // faults show only inside a complete body, so those bytes still count as a possible beginning.
   for (const auto& [what, bytes, knownFromTheStart] : cases) {
     EXPECT_FALSE(DecodeStartMessage(bytes)) << what;
     EXPECT_EQ(MayBecomeStartMessage(bytes), !knownFromTheStart) << what;
+  }
+  // Each of the 16 bytes of the mark counts. A flipped bit makes sure that the byte differs.
+  for (std::size_t at = 0; at < 16; ++at) {
+    const String bytes = with(at, static_cast<char>(good[at] ^ 1));
+    EXPECT_FALSE(DecodeStartMessage(bytes)) << at;
+    EXPECT_FALSE(MayBecomeStartMessage(bytes)) << at;
   }
 }
 
